The board tests leave gaps in the functions that answer questions about squares and colours. `isHalf` on the ring and `isSafe` are asked about a handful of squares, so a wrong answer elsewhere passes. `goalSpotsOf` could return another colour's spots unnoticed, and nothing ties `pathOf` to the named paths. `isGoalSquare`, `squarePosition`, `validSquare` and `validColor` are not checked. Please cover these functions for every square or colour they accept. Except for `isHalf`, also check what they and `nestSpotsOf` answer just outside that range. Tokens and rules depend on these answers.

The tables behind the board are well pinned, but the functions that callers use to read them are pinned only at chosen points. A table can be right while the function in front of it answers wrongly for some square. The tokens, the rules engine and the interface all read the board, so a wrong answer there is a wrong move or a misplaced token. I want the tests to put the question to the functions themselves, over their whole range.

`isHalf` is the clearest case. On the ring the test asks about seven squares that should be true, 0, 7, 25, 33, 41, 59 and 67, and six that should be false, 8, 16, 24, 42, 50 and 58. These include the edges of the runs, as the comment says, but the interior is mostly untouched. Take square 30, which lies in the run from 25 to 41. If `isHalf(30)` returned false, no present sample would notice. With a loop over 0 to 67, the expected value for 30 is true because 30 is at least 25 and at most 41, so the same fault fails and prints 30.

I write the expected ring value as a condition on the three runs, 0 to 7, 25 to 41 and 59 to 67, because the comment already states them and counts them as 8 + 17 + 9. That keeps the expectation independent of the board's own table. The two sample lines can then go: each of their thirteen squares gets the same expected answer from the condition. For example, 24 and 42 fall just outside the middle run and stay false, while 25 and 41 stay true. The remark about samples in the comment must change too, since it would no longer be true.

There is a second question about the same squares: whether `isHalf` and `lHalf` agree. The test already builds the set `half` from `lHalf` and checks that it has 50 distinct members, but the size does not say which members they are. Comparing `isHalf(s)` with `half.contains(s)` for all 100 squares closes that. I do not ask `isHalf` about squares outside 0 to 99, because its declaration promises nothing for them, and a test should not invent a contract.

`isSafe` has a similar weakness. The test checks that `lSafes` has 12 entries and that six sampled squares are not safe. The size limits the array, not the function. If `isSafe(44)` returned true, the array would still hold 12 entries and 44 is not among the samples 0, 5, 10, 22, 68 and 75, so the fault would pass. Comparing against a set made from `lSafes` gives false for 44 and exposes it. I keep the six samples, because they are literal values that do not depend on `lSafes` being right.

For goal squares I prefer literals to `lEnds`. The lanes are eight squares long and start at 68, so their last squares are 75, 83, 91 and 99. A loop over the board then requires `isGoalSquare` to be true for those four and false for the other 96. `goalSquare(c)` should be 75 + 8c, which gives 75 for yellow and 99 for green. Reading the expected values from the board's own array would only show that two parts of it agree, so an error shared by both would remain hidden.

`goalSpotsOf` has a subtler gap. The test name says that goal spots lie in their colour's quarter, yet the goal part checks only that there are four spots and that each has a magnitude below 1.5. That limit is the same for every colour, so if the function gave red's spots for blue, both conditions could still hold. The literal check on `goalB[3].y` reads the table directly and would not notice either.

I could try to strengthen this with a sign rule like the one used for nests, but the exact layout of the goal spots is not something I want to guess at. Comparing each answer with `goalY`, `goalB`, `goalR` or `goalG`, in colour order, states precisely what the function promises and needs no assumption about geometry. `std::ranges::equal` compares lengths as well as values, and `Vec3` has an exact equality operator, which suits values that should come straight from the table.

The paths need the same kind of link. `pathOf` already returns an empty span for 4 and -1, and the board also exposes the named paths directly. Nothing says that colour 1 means `bluePath` rather than another path. I add a small test that compares each result with the named path in the order yellow, blue, red, green. Comparing contents rather than addresses leaves the implementation free to choose how it stores them.

`squarePosition` is declared to give the centre of a square, and the origin outside 0 to 99. Inside the range I compare it with `positionArray`. Outside it I use -1 and 100, the nearest wrong values on each side, since an off-by-one bound shows up there first. The origin cannot be mistaken for a real square, because board positions have a height of 0.52 while the origin has z equal to 0.

The same choice of neighbours serves the other range checks. `isSafe`, `isGoalSquare` and `validSquare` must be false for -1 and 100, and `validColor` must be false for -1 and 4. The nest test has only colour 7 as an invalid input, so a bound that wrongly let 4 through could pass; `nestSpotsOf` and `goalSpotsOf` are therefore both asked for -1 and 4 and must return empty spans. I keep the check on 7 as it is.

Nothing in the board itself has to change, and every expectation follows from its declarations or from rules the tests already state. `std::set` and `<algorithm>` are already used here, so no include is needed. Each loop prints the square or colour on failure, which matters once a hundred checks share one line. The file's opening comment should also mention that the functions are now covered, and that most of them are asked about values just outside their range.

@@ -4,7 +4,8 @@
  * holds squares 0 to 67 and colour c has a lane of eight from 68 + 8c, so a path is 64 ring
  * squares followed by 8 lane squares. The tests only read the tables and can run in either order.
  * Relations between neighbours catch a single wrong entry, while some literal values pin the
- * tables as a whole.
+ * tables as a whole. The lookup functions are asked about every square or colour they serve, and
+ * most of them also about the values just outside.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     EXPECT_TRUE(Board::pathOf(-1).empty());
 }
 
+TEST(BoardPaths, PathOfGivesTheNamedPathOfEachColour) {
+    const Board::Path* const paths[] = {&Board::yellowPath, &Board::bluePath, &Board::redPath, &Board::greenPath};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(std::ranges::equal(Board::pathOf(c), *paths[c])) << "colour " << c;
+}
+
 TEST(BoardPaths, SixtySevenIsFollowedByZeroExceptOnYellowsPath) {
     struct Case {
         const Board::Path& path;
@@ -76,11 +83,31 @@
     EXPECT_EQ(Board::lSafes.size(), 12u);
     for (int s : {0, 5, 10, 22, 68, 75})
         EXPECT_FALSE(Board::isSafe(s)) << s;
+    // The size limits the array, not the function, so isSafe is compared with it square by square.
+    const std::set<int> safe(Board::lSafes.begin(), Board::lSafes.end());
+    for (int s = 0; s < 100; ++s) EXPECT_EQ(Board::isSafe(s), safe.contains(s)) << s;
+    for (int s : {-1, 100}) EXPECT_FALSE(Board::isSafe(s)) << s;
+}
+
+TEST(BoardSquares, OnlyTheLastSquareOfEachLaneIsAGoalSquare) {
+    // The four lanes fill 68 to 99 with eight squares each. The goals are written out here, since
+    // taking them from lEnds would hide an error shared with the function.
+    const std::set<int> goals{75, 83, 91, 99};
+    for (int s = 0; s < 100; ++s) EXPECT_EQ(Board::isGoalSquare(s), goals.contains(s)) << s;
+    for (int s : {-1, 100}) EXPECT_FALSE(Board::isGoalSquare(s)) << s;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Board::goalSquare(c), 75 + 8 * c) << "colour " << c;
+}
+
+TEST(BoardSquares, ValidSquaresAre0To99AndValidColours0To3) {
+    for (int s = 0; s < 100; ++s) EXPECT_TRUE(Board::validSquare(s)) << s;
+    for (int s : {-1, 100}) EXPECT_FALSE(Board::validSquare(s)) << s;
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Board::validColor(c)) << c;
+    for (int c : {-1, 4}) EXPECT_FALSE(Board::validColor(c)) << c;
 }
 
 TEST(BoardSquares, HalfRunSquaresAreTheBottomAndTopArms) {
     // Lanes 68 to 75 and 84 to 91 give 16 of the 50; the ring runs 0 to 7, 25 to 41 and 59 to 67
-    // give the other 8 + 17 + 9 = 34. The samples below include the edges of these runs.
+    // give the other 8 + 17 + 9 = 34. The loops below ask about every square, not only the edges.
     EXPECT_EQ(Board::lHalf.size(), 50u);
     std::set<int> half(Board::lHalf.begin(), Board::lHalf.end());
     EXPECT_EQ(half.size(), 50u);
@@ -88,8 +115,12 @@
     for (int s = 84; s <= 91; ++s) EXPECT_TRUE(Board::isHalf(s)) << s;
     for (int s = 76; s <= 83; ++s) EXPECT_FALSE(Board::isHalf(s)) << s;
     for (int s = 92; s <= 99; ++s) EXPECT_FALSE(Board::isHalf(s)) << s;
-    for (int s : {0, 7, 25, 33, 41, 59, 67}) EXPECT_TRUE(Board::isHalf(s)) << s;
-    for (int s : {8, 16, 24, 42, 50, 58}) EXPECT_FALSE(Board::isHalf(s)) << s;
+    for (int s = 0; s < 68; ++s) {
+        const bool inRun = s <= 7 || (s >= 25 && s <= 41) || s >= 59;
+        EXPECT_EQ(Board::isHalf(s), inRun) << s;
+    }
+    // The array and the function state the same set, so they must agree on every square.
+    for (int s = 0; s < 100; ++s) EXPECT_EQ(Board::isHalf(s), half.contains(s)) << s;
 }
 
 // The squares of a half-run line share x and differ in y; the others share y. A mistyped coordinate breaks this.
@@ -146,12 +177,26 @@
         auto goals = Board::goalSpotsOf(c);
         ASSERT_EQ(goals.size(), 4u);
         for (const Vec3& p : goals) EXPECT_LT(p.magnitude(), 1.5f);
+        // The limit is the same for all four colours, so only the tables tell swapped colours apart.
+        const Board::Spots* const goalTables[] = {&Board::goalY, &Board::goalB, &Board::goalR, &Board::goalG};
+        EXPECT_TRUE(std::ranges::equal(goals, *goalTables[c])) << "colour " << c;
     }
     EXPECT_FLOAT_EQ(Board::startR[3].x, 2.29f);
     EXPECT_FLOAT_EQ(Board::startR[3].y, 2.51f);
     EXPECT_FLOAT_EQ(Board::goalB[3].y, 0.554f);
     EXPECT_FLOAT_EQ(Board::diceThrowPos[GREEN].x, 6.74f);
     EXPECT_TRUE(Board::nestSpotsOf(7).empty());
+    // The nearest wrong colours on each side catch a bound that is off by one.
+    for (int c : {-1, 4}) {
+        EXPECT_TRUE(Board::nestSpotsOf(c).empty()) << "colour " << c;
+        EXPECT_TRUE(Board::goalSpotsOf(c).empty()) << "colour " << c;
+    }
+}
+
+TEST(BoardPositions, SquarePositionReadsTheTableAndGivesTheOriginOutsideIt) {
+    for (int s = 0; s < 100; ++s) EXPECT_EQ(Board::squarePosition(s), Board::positionArray[s]) << s;
+    // Every square has a height of 0.52, so the origin cannot be mistaken for one of them.
+    for (int s : {-1, 100}) EXPECT_EQ(Board::squarePosition(s), Vec3()) << s;
 }
 
 // Enumerations travel as plain integers (stored preferences, the engine's tables), so their values are fixed.
